The benchmark runs the export once into /dev/null and then once into a file, and the difference is meant to show what writing the file costs. The /dev/null run always goes first, so on a kept archive it may also pay for reading the mail files from disk, and one slow moment can spoil either figure. Please let an optional third argument, after the folder, say how many rounds to run, and end a run of several rounds with the fastest and median time for each output and the gap between the medians. Without the argument the output should stay as it is today. A count below one should be refused with a message.

The loop in main goes over two pairs, /dev/null and outFile, and runs one timed export into each. The comment at the top of the namespace says what the two figures are for: the gap between them shows what writing the file costs. That holds only if everything except the output is equal in the two runs, and the fixed order works against this.

The export reads every message file of the archive. The archive is kept between runs, so a later run may start with none of those files in the page cache. The /dev/null pass then has to fetch them from disk, while the file pass that follows finds most of them in memory. Suppose the passes take 9.00 s and 2.60 s. The gap is then 2.60 minus 9.00, or -6.40 s, which says that writing a file is cheaper than discarding the output. A single sample per output gives no hint that the first figure is the odd one.

Repeating the measurement is the natural remedy. An unmeasured warm-up pass would deal with the cold cache, but it would hide a figure that is interesting in itself, and it would do nothing about a slow moment later on. Dropping the page cache before each pass needs privileges and is specific to the platform. With several rounds, every pass still prints its own line, so the cold one remains in plain sight, and the summary at the end is much less sensitive to it.

I let the two outputs take turns instead of finishing all rounds of one before starting the other. If the machine is busy for some seconds, alternating tends to spread the disturbance over both outputs, whereas blocks would put it on one. A single loop over 2 * rounds passes, choosing the output by pass % 2, gives that order and keeps /dev/null first, as it is now. It also leaves the loop body at its present indentation, which a second nested loop would not.

The pairs have nowhere to keep the times, so I replace them with a small aggregate, Target, that holds the name, the path and a vector of seconds. Binding its members as what, path and times means that the open call and the result line go on using the names they use today. After each result line, t is appended to times. That happens only once the export has succeeded, so a failed pass never contributes a time.

For the summary I choose the fastest and the median. The fastest is the usual estimate of what the code can do undisturbed, and the median is what a typical pass costs without being dragged along by one outlier, as a mean would be. The gap is taken between the medians and printed with its sign, because on a noisy machine it can still come out negative, and the reader should see that. Take three rounds with 9.00, 2.00 and 2.10 s into /dev/null, and 2.60, 2.50 and 2.70 s into the file. The summary gives a fastest time of 2.00 and a median of 2.10 for /dev/null, 2.50 and 2.60 for the file, and a gap of +0.50 s. With an even number of rounds, the median is the mean of the two middle values. With just two rounds it is therefore the mean of both, and a cold first pass still weighs on it, so three rounds is the smallest count at which the median sets one outlier aside.

The count goes third, after the folder, because the first two arguments have to keep their meaning for anyone who already passes them. The cost is that the folder has to be spelled out in order to give a count. I accept that in a small tool with positional arguments rather than bring in option parsing. The default of 1 gives exactly the two passes of today, and the summary is printed only above one round, since for a single sample it would merely repeat the lines above it.

std::atoi returns 0 for text that is not a number, so both "0" and "abc" end up below one. Without a check the loop would not run at all, and the program would exit successfully having measured nothing. I refuse such a count on stderr and return 1, as the other failures here do. The check belongs before the archive is looked for, so that a mistyped count does not first cost the building of 100,000 messages.

The file is opened with O_TRUNC, so each round writes it afresh instead of appending, and the rounds stay comparable. Removing it stays the last step, after the summary, so one file serves all rounds. The usage line and the namespace comment both need to change, since the latter speaks of timing the export twice and of both passes.

This is a benchmark, so I would check it by hand on a small archive. No third argument should give two result lines and no summary; a count of 3 should give six result lines, alternating between the outputs, and then three summary lines; a count of 0 should give the message and exit status 1. The median is the one piece with logic of its own, and an odd and an even count together cover its two branches.

@@ -1,10 +1,13 @@
 // WriteAllMbox of an archive of 100,000 messages, into /dev/null and into a file. The archive is
 // laid out directly (files and rows in one transaction) so that building it takes seconds.
-// Usage: mbox_bench [messages=100000] [folder]   (the archive is kept for the next run)
+// Usage: mbox_bench [messages=100000] [folder] [rounds=1]   (the archive is kept for the next run)
+// With more than one round each output is measured that many times, and a summary of the times ends
+// the run.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,29 @@
 
 namespace {
 
-// Times the mbox export of one archive twice, first with the output discarded and then into a real
-// file, so the gap between the two shows what writing the file costs. The archive is built only
-// when its folder has no index yet: the store creates the schema and is closed, then rows and mail
-// files are written directly. Both passes go through a small counting writer, which supplies the
-// byte totals for the rates.
+// Times the mbox export of one archive in rounds. Each round runs it twice, first with the output
+// discarded and then into a real file, so the gap between the two shows what writing the file costs.
+// The very first pass may also have to read the mail files from disk, where later ones find them in
+// the page cache; the medians of several rounds give a gap that this hardly touches. The archive is
+// built only when its folder has no index yet: the store creates the schema and is closed, then rows
+// and mail files are written directly. Every pass goes through a small counting writer, which
+// supplies the byte totals for the rates.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One output of the export, and the seconds each round took to write to it.
+struct Target {
+  const char* what;
+  fs::path path;
+  std::vector<double> times{};
+};
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 bool build(const fs::path& dir, int n) {
   {
@@ -89,6 +110,12 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / fmt::format("mbox-bench-{}", n);
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Checked before the archive is built, which can take a while.
+  if (rounds < 1) {
+    fmt::print(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // An archive already in the folder is used as it is, whatever count was asked for; the default
   // folder name carries the count, so each size gets its own.
   if (!fs::exists(dir / "index.nosync")) {
@@ -107,7 +134,10 @@
   // The output lies beside the archive folder, not inside it, and is removed at the end while the
   // archive stays.
   fs::path outFile = dir.parent_path() / (dir.filename().string() + ".mbox");
-  for (const auto& [what, path] : {std::pair{"/dev/null", fs::path("/dev/null")}, std::pair{"a file", outFile}}) {
+  Target targets[] = {{"/dev/null", "/dev/null"}, {"a file", outFile}};
+  // The outputs take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    auto& [what, path, times] = targets[pass % 2];
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     FdWriter w(fd);
@@ -134,6 +164,14 @@
     fmt::print("WriteAllMbox into {:<9} {:>7} messages  {:>5} MB  {:5.2f} s  {:7.1f} MB/s  {:8.0f} messages/s\n", what,
                *got, counting.bytes >> 20, t, static_cast<double>(counting.bytes) / (1 << 20) / t,
                static_cast<double>(*got) / t);
+    times.push_back(t);
+  }
+  if (rounds > 1) {
+    for (const Target& target : targets)
+      fmt::print("{} rounds into {:<9}  fastest {:5.2f} s  median {:5.2f} s\n", rounds, target.what,
+                 *std::min_element(target.times.begin(), target.times.end()), median(target.times));
+    // Can come out negative when the times vary by more than the writing costs.
+    fmt::print("gap between the medians: {:+.2f} s\n", median(targets[1].times) - median(targets[0].times));
   }
   fs::remove(outFile);
   return 0;
